The randomised brute-force test of the divisor list for large candidates says that it mixes small primes with a few from far up the prime table. In practice its candidates are almost certainly built from small primes alone, so lists with widely spaced divisors go untested there. Half of the 400 candidates should really contain such a large prime, and the test should fail if they do not.

MatchesBruteForceForLargeCandidates puts the first 2000 primes and fifty primes from position 1000000 onwards into one pool, sorts it, and walks it in ascending order. It takes each prime with probability 1/40 and an exponent from 1 to 3, and it breaks as soon as the next power would push log2n past 120. Because the large primes sit at the end of the sorted pool, the loop would have to get past all 2000 small primes first. About fifty of those are drawn on average, and the 120 bits run out long before that. The comment about dense and widely spaced divisors therefore promises something that the selection practically never delivers.

A typical draw shows this. Suppose the loop takes every 40th prime with exponent 2: 173, 409, 659, 941, 1223 and 1511. These six squares add up to about 112 bits, and the square of 1811 would add nearly 22 more, so the loop breaks around position 280. The result has 729 divisors and no prime above 1511. If the same candidate starts with the square of a prime near 15.5 million, about 48 bits are already taken. The small primes then contribute 173, 409, 659 and 941 squared, for a total of about 118.5 bits, and the large prime stays in the candidate.

I draw the large prime before the small ones and charge its bits to log2n first, so the small primes only share what is left. Shuffling the pool would not help much, because fifty primes out of 2050 would still turn up rarely, and the chosen primes would then have to be sorted again. Raising the probability for the large primes alone would change nothing, since the loop breaks before it reaches them. Giving a large prime to every second candidate keeps the other half purely small, so both kinds of list stay covered.

The order of the slots matters, because load_candidate expects strictly increasing primes. The large prime is therefore appended after the loop over the small ones, and every large prime lies above every small one. The size limit still holds: table primes are below 2^27, so even a cube stays below 2^81, and each small power is still checked against 120 bits. The check for an empty f remains useful for candidates without a large prime. The random sequence for seed 777 now yields different candidates, but the expected lists are computed from each candidate, so no stored value depends on the old sequence.

The weakness was silent because nothing checked what the candidates contained. I therefore count the tested candidates whose last prime is at least the smallest large prime, and expect exactly 200 at the end. The parity of tested decides whether a large prime is drawn, and tested advances only for accepted candidates, so a rejected draw is repeated with the same choice and the count is exact. The comparisons of each list and of the growth of S.work.total remain as they are.

@@ -341,17 +341,26 @@
 TEST_F(Divisors, MatchesBruteForceForLargeCandidates) {
   // Random products of distinct primes and powers, up to about 2^120.
   std::mt19937_64 rng(777);
-  std::vector<uint64_t> pool;
-  // Mixes small primes with a few from far up the table, so that candidates have both dense and
-  // widely spaced divisors.
-  for (uint64_t k = 0; k < 2000; ++k) pool.push_back(primes[k]);
-  for (uint64_t k = 1000000; k < 1000050; ++k) pool.push_back(primes[k]);
-  std::sort(pool.begin(), pool.end());
+  // Small primes give dense divisors, and primes from far up the table leave wide gaps between
+  // them. Both lists are ascending.
+  std::vector<uint64_t> small_primes;
+  std::vector<uint64_t> large_primes;
+  for (uint64_t k = 0; k < 2000; ++k) small_primes.push_back(primes[k]);
+  for (uint64_t k = 1000000; k < 1000050; ++k) large_primes.push_back(primes[k]);
   int tested = 0;
+  int with_large = 0;
   while (tested < 400) {
     std::vector<PrimePower> f;
     long double log2n = 0;
-    for (uint64_t p : pool) {
+    // Every second candidate gets one large prime. It is drawn before the small primes, since
+    // these would otherwise use up the 120 bits on their own.
+    PrimePower large{0, 0};  // exponent 0: no large prime
+    if (tested % 2 == 1) {
+      large.p = large_primes[rng() % large_primes.size()];
+      large.e = 1 + static_cast<uint32_t>(rng() % 3);
+      log2n = large.e * std::log2(static_cast<long double>(large.p));
+    }
+    for (uint64_t p : small_primes) {
       if (rng() % 40 != 0) continue;
       const uint32_t e = 1 + static_cast<uint32_t>(rng() % 3);
       const long double add = e * std::log2(static_cast<long double>(p));
@@ -361,6 +370,8 @@
       log2n += add;
       f.push_back({p, e});
     }
+    // The slots need increasing primes, and the large prime is above every small one.
+    if (large.e > 0) f.push_back(large);
     if (f.empty()) continue;
     uint64_t tau = 1;
     for (const PrimePower &pp : f) tau *= pp.e + 1;
@@ -384,7 +395,10 @@
       // with the list length.
       ASSERT_EQ(S.work.total - wp, want.size());
     }
+    if (f.back().p >= large_primes.front()) ++with_large;
   }
+  // Read from the candidates themselves, so that a selection that loses the large primes fails.
+  EXPECT_EQ(with_large, 200);
 }
 
 }  // namespace
